A client that sends bootloader flags as a JSON array of names, such as ["ignoreCrc"], currently has none of them set. Accept such a list as shorthand for an object in which each listed name is true, including "checkAll" and "noChecks", and ignore entries that are not strings.

Both JSON constructors store the client's value in jsonValue exactly as it arrives. isTrue returns false for anything that is not an object, so an array containing "checkAll" has no effect today. The class contract only describes boolean members, so a flag name inside an array is probably skipped in the same way. The client gets no error: toBitset clears every flag that the value does not name, and the list encodes to 0. Since a client often only wants to switch a few flags on, a list of names is a natural way to ask for that.

I want to convert the list once, when the value is stored, instead of teaching isTrue and the per-flag lookup about arrays. The list then becomes an object with true members, and the existing rules for objects apply to it, including the rule that "checkAll" wins over "noChecks". The constructor that swaps the table keeps a JSON value as JSON, so a list given before the board is known is still read by the names of the table that arrives later. Both JSON constructors need the conversion, otherwise the result would depend on whether the caller passes a table.

Take ["allowReinstall"] for the main board. Today it names no flag, so the word is 0. With the conversion, jsonValue holds {"allowReinstall": true}, which the parser tests already expect to encode as 0x0010 for that board. For [1, "checkAll"], the number is skipped and the stored object is {"checkAll": true}, which sets every flag in the table.

An empty array becomes an empty object, which names no flags either, so the existing expectation for json::array() should hold. Objects and scalars pass through unchanged, so {"ignoreCrc": 1} still sets nothing. A test should pin that a list and its equivalent object give the same toJson and toBitset results through both constructors. It should also cover a list with a non-string entry and a list that contains "checkAll".

@@ -8,6 +8,21 @@
 namespace velt::ZRV480::Bus::ValueObjects::Bootloader {
 
 namespace {
+
+// Turns a list of names, such as ["ignoreCrc"], into the object that holds true for each of them.
+// Entries that are not strings are skipped; any value other than an array is returned as it is.
+nlohmann::json expandNames(nlohmann::json const& value) {
+    if (!value.is_array()) {
+        return value;
+    }
+    nlohmann::json object = nlohmann::json::object();
+    for (nlohmann::json const& entry : value) {
+        if (entry.is_string()) {
+            object[entry.get<std::string>()] = true;
+        }
+    }
+    return object;
+}
 
 // Returns false for a non-object, a missing member or a non-boolean member, so "checkAll": 1 has
 // no effect.
@@ -26,10 +41,11 @@
 Flags::Flags(std::vector<Flag> const& flags, std::bitset<16> const& bits)
     : source(SourceWord), word(bits), table(flags) {}
 
-Flags::Flags(json const& value) : source(SourceJson), jsonValue(value) {}
+// Both JSON constructors store a list of names as an object, so parseFromJson reads one form only.
+Flags::Flags(json const& value) : source(SourceJson), jsonValue(expandNames(value)) {}
 
 Flags::Flags(std::vector<Flag> const& flags, json const& value)
-    : source(SourceJson), jsonValue(value), table(flags) {}
+    : source(SourceJson), jsonValue(expandNames(value)), table(flags) {}
 
 // source is copied as well, so a JSON value stays JSON and is read by the new table's names.
 Flags::Flags(Flags const& other, std::vector<Flag> const& flags)
